TokenFile::add and TokenFile::remove each spell out the same sequence around their own work: open a Change, read its entries, and store the list at the end. Change offers reading and storing as separate public calls, so each caller has to get the order right and has to remember to store. Please have that sequence stated once, so that add and remove contain just their own check and their own alteration of the list. Behaviour must stay as it is, including the exceptions, their texts, the returned token and the stored file.

Both add and remove construct a const Change from path_ and copy change.entries() into a local vector, and both later call change.store(entries). Between those steps lies the part that differs: add refuses a taken name, makes a token and appends an entry, while remove looks the name up, refuses an unknown one and erases the entry. The frame around that part is identical, yet it is written out in each function.

The cause is the interface of Change. It exposes entries() and store() as two independent public members, and nothing in the class connects them. A caller could read, alter its local copy and forget to store, or store a list that did not come from this Change at all. Neither add nor remove makes that mistake, but the rule that one change means read, then alter, then store exists as a convention that each caller repeats.

I want Change to own that sequence. A member template run takes a callable, reads the entries, passes the vector to the callable by reference and stores the result. With that in place entries() has no purpose of its own, so its body moves into run, and store becomes private next to fill. The second private label in front of fill then becomes redundant and goes. Each caller is left with a lambda that holds its check and its alteration.

I considered two other shapes. Storing from the destructor of Change would also remove the final call, but store can throw, and a destructor is a bad place for that; it would also need to know whether the function is being left by an exception, because a refused name must not lead to a store. A free function that takes the path and the callable would work, but it would leave entries() and store() public, so the loose interface would remain. A template parameter is enough for the callable, and std::function would only add a header and a type that nobody needs here.

The lifetime of the Change needs care, since add relies on holding it from reading to storing so that two adds of one name cannot both pass the check. In Change(path_).run(...) the Change is a temporary, and a temporary lives until the end of the full expression, which includes the read, the lambda and the store. The guarantee therefore holds as before, and the comment in add has to express it in terms of one Change running the whole edit.

The order of steps inside add matters as well. make_token is called after the name check today, and I keep it inside the lambda after that check, so the order in which failures can surface does not move. The token has to outlive the lambda because add returns it, so it is declared empty before the call and assigned inside through the reference capture. The checks of the name and of the empty scopes stay in front of everything, before any Change exists.

Take a file that holds one token named a. Today add("a", scopes) reads one entry, finds the name and throws std::invalid_argument with "a token is named a already" before it reaches change.store. With run, the lambda throws the same exception with the same text, and it leaves run before store(entries), so nothing is written. Now take a path where no file exists and call remove("b"). The value_or fallback gives an empty vector today, the lookup fails, and the exception says "no token is named b". The fallback moves into run unchanged, so the result is the same and again nothing is stored.

No caller has to change, because the signatures of add and remove stay and Change is used only inside them; the token command, for example, keeps calling both as it does now. Tests should pin down that a refused add and a refused remove leave the file's contents untouched, that a refused remove on a missing file creates none, and that the token add returns is non-empty and is found again after loading the file. That last check matters most, since the token is now assigned inside the lambda instead of being initialised where it is declared.

@@ -310,10 +310,16 @@
     }
   }
 
-  std::vector<TokenEntry> entries() const {
-    return read_entries(path_).value_or(std::vector<TokenEntry>{});
-  }
-
+  /// Reads the entries, lets `edit` alter the list, and stores it. When `edit` throws, nothing is
+  /// stored.
+  template <typename Edit>
+  void run(const Edit& edit) const {
+    std::vector<TokenEntry> entries = read_entries(path_).value_or(std::vector<TokenEntry>{});
+    edit(entries);
+    store(entries);
+  }
+
+ private:
   void store(const std::vector<TokenEntry>& entries) const {
     // The temporary file is made in the same folder, so that the rename stays on one file system
     // and swaps the file in one step; mkostemp replaces the six X with a unique suffix.
@@ -332,7 +338,6 @@
     if (::fsync(folder_.get()) != 0) fail_with_errno(path_, "its folder cannot be stored");
   }
 
- private:
   void fill(int file, const std::string& text) const {
     struct stat status {};
     if (::fstat(file, &status) != 0) fail_with_errno(path_, "cannot be looked up");
@@ -387,27 +392,26 @@
     throw std::invalid_argument("a token's name is of 1 to 64 letters, digits, '.', '_' and '-'");
   }
   if (scopes.empty()) throw std::invalid_argument("a token has one scope at least");
-  // The Change is held from reading to storing, so two adds of the same name cannot both pass the
-  // check below.
-  const Change change(path_);
-  std::vector<TokenEntry> entries = change.entries();
-  if (entry_of(entries, name) != entries.end()) {
-    throw std::invalid_argument("a token is named " + name + " already");
-  }
-  std::string token = make_token();
-  // Only the digest goes to the file; the token is returned and is kept nowhere else.
-  entries.push_back({{name, scopes}, sha256(token), today()});
-  change.store(entries);
+  std::string token;
+  // One Change runs the whole edit, from reading to storing, so two adds of the same name cannot
+  // both pass the check below.
+  Change(path_).run([&](std::vector<TokenEntry>& entries) {
+    if (entry_of(entries, name) != entries.end()) {
+      throw std::invalid_argument("a token is named " + name + " already");
+    }
+    token = make_token();
+    // Only the digest goes to the file; the token is returned and is kept nowhere else.
+    entries.push_back({{name, scopes}, sha256(token), today()});
+  });
   return token;
 }
 
 void TokenFile::remove(const std::string& name) {
-  const Change change(path_);
-  std::vector<TokenEntry> entries = change.entries();
-  const auto found = entry_of(entries, name);
-  if (found == entries.end()) throw std::invalid_argument("no token is named " + name);
-  entries.erase(found);
-  change.store(entries);
+  Change(path_).run([&](std::vector<TokenEntry>& entries) {
+    const auto found = entry_of(entries, name);
+    if (found == entries.end()) throw std::invalid_argument("no token is named " + name);
+    entries.erase(found);
+  });
 }
 
 std::vector<TokenEntry> TokenFile::list() const {
